The cache name tests only sample the name table. A handful of spellings are checked, the split calendar test looks at indexes 4 and 5, and a single folder of the cache tree is checked after creation. A wrong entry elsewhere would pass unnoticed, and on a case-sensitive file system the writer and reader of a page would then miss each other. Please cover every declared per-stock suffix and fixed DataSheet page, the split calendar range, the cache folder tree and the recognition of the program's own cache files. A failed check must also not leave later tests pointing at a deleted program folder.

The cache names exist so that the code that writes a page and the code that reads it agree on one spelling, which matters as soon as the file system is case-sensitive. The present tests back that promise with examples: a `cases` array of asked and canonical names, and a few full paths. The array is useful, but it only proves the entries somebody thought of typing. A suffix or a fixed page outside it could lose its table entry and the tests would still pass.

`CacheNames.h` declares twelve suffixes in `CacheSuffix` and twenty-one fixed `DataSheet` pages in `CacheName`. Its comment on `CanonicalCacheName` says that a name in any letter case gives the table's spelling, and that a per-stock name keeps its symbol as given. That is a rule about the whole table, so I want the test to walk the whole table. I list the constants in two arrays, `stockSuffixes` and `fixedPages`, just before the cache name tests, because several of those tests need them.

The alternative is to lengthen `cases` with more pairs of literals. I decide against it because each pair would repeat a spelling that the header already owns, and the mixed-case variants would be picked by hand. With the constants, the expected value is the declared name itself, and `toUpper` and `toLower` produce the two extreme spellings. The handwritten pairs stay, since they also pin literal text and the pass-through of an unknown name, which a loop over constants cannot do.

Two inputs show the difference. At present nothing in the spelling test asks for `IPO_L3.sh`, so if its entry were missing, `CanonicalCacheName` would hand back `IPO_L3.SH` or `ipo_l3.sh` as given and no check there would notice. With the loop over `fixedPages`, both spellings have to come back as `IPO_L3.sh`. For a stock page, the symbol `Abc` followed by `_UPH.SH` has to give `Abc_uph.Sh`: the suffix takes the table's form while the symbol keeps its mixed case. Only the suffix changes case in the question, so the check also catches a function that alters the symbol.

The split calendar has a similar gap at its edges. The test asks for index 4 and for index 5, so the upper bound is covered, but a negative index is not, and neither are indexes 0 to 3. The header promises an empty string outside 0 to 4, so index -1 must give one too. For the five valid indexes I collect the names and require that none is empty and that no two are equal. I do not write down which calendar belongs to which of the first four indexes. The order of the `FMS_` constants suggests an answer, but that is an inference, and a test should not turn my guess into a rule.

The path test also has a cleanup problem. It calls `SetAppPath` with the path of a local `QTemporaryDir` and calls `ResetAppPath` on its last line, after `ASSERT_TRUE(CreateCacheFolders())`. A failed `ASSERT_TRUE` returns from the test function at once, so in that case the reset never runs. The `QTemporaryDir` is destroyed all the same, and the program folder still names a directory that is gone. Later tests could then fail for a reason that has nothing to do with them, which is exactly what the comment above the reset wants to prevent.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would hide this one case and leave the same trap for the next assertion. `SitesOverride` already shows the better pattern: an object sets the state for one scope and its destructor puts it right. I follow it with `TemporaryProgramFolder`, which owns the `QTemporaryDir`. The order of destruction is what matters here. The destructor body runs before the members are destroyed, so `ResetAppPath` is called while the folder still exists, and only then is the folder removed. The class offers `path` and `filePath`, so the existing path checks read as they did.

The path test then gains two things. Each fixed page passed to `CachePath` must land under `/Cache/DataSheet/` with its declared spelling, where the test so far asks about `25_SURP.sh`. `NewsTempPath` must give `/Cache/News/Temp.htm` below the program folder. Both follow from the header's descriptions of these functions.

Creating the folders deserves its own test, because it is about the tree on disk and not about names. `CacheFolders` promises every folder relative to the program folder, parents first. I check that the five `CacheFolder` constants are in the list, and that the parent of each entry appears before it. The parent is the text before the last slash, so for `Cache/Chart` it is `Cache`, and for `Cache` itself it is empty, which has to be allowed. Searching only the first `i` entries matters: a plain `indexOf` comparison would accept a missing parent, because -1 is less than any index.

After `CreateCacheFolders` returns true, each listed folder must exist. The present check on `Cache/Reports/Summary` stays beside that loop, since it names a folder literally and would still fail if the list itself lost that entry. A second call must return true as well, because the function only creates what is missing, and nothing is missing by then.

The last gap is `IsCacheFileName`, which the tests around these places do not touch. The header says that it accepts only names the program writes, spelled exactly, in the given folder. The positive side reuses both arrays for `DataSheet`, and adds a symbol's headlines and the temporary page for `News`. The negative side needs cases that differ in one respect each: `us.sh` has the wrong letter case, `unknown.Sh` is in no table, and `ABC.txt` and `US.Sh` are each asked for in the other's folder. I leave the reports folder out, because the header hands those names to another function.

The two arrays have one limit. C++ cannot enumerate the constants of a namespace, so a suffix or page declared later has to be added to them by hand. I state in their comment that they mirror the header, which tells the next reader where to look. The expectations rest on what the header documents and on what the tests already assert, so they should hold for the program as it stands, and no production code has to change.

@@ -40,6 +40,21 @@
     bool m_had = false;
 };
 
+// Makes a temporary folder the program folder for one scope. The destructor body runs before
+// m_dir is removed, so later tests never see the deleted folder, even after a failed ASSERT.
+class TemporaryProgramFolder
+{
+public:
+    TemporaryProgramFolder() { SetAppPath(m_dir.path()); }
+    ~TemporaryProgramFolder() { ResetAppPath(); }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &relative) const { return m_dir.filePath(relative); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 TEST(Hosts, EveryRoleHasAHostAndTheOverrideReplacesAll)
 {
     {
@@ -71,6 +86,19 @@
     }
 }
 
+// The per-stock suffixes and the fixed DataSheet pages, as CacheNames.h declares them.
+const char *const stockSuffixes[] = {
+    CacheSuffix::ABS, CacheSuffix::AIS, CacheSuffix::EE,  CacheSuffix::QR, CacheSuffix::IT,  CacheSuffix::OP,
+    CacheSuffix::SP,  CacheSuffix::UPH, CacheSuffix::DNH, CacheSuffix::MR, CacheSuffix::BRP, CacheSuffix::P,
+};
+const char *const fixedPages[] = {
+    CacheName::Quote, CacheName::Rec, CacheName::Surprises, CacheName::Winners, CacheName::Losers,
+    CacheName::UpDown, CacheName::US, CacheName::Market, CacheName::OptSum, CacheName::IPO_Last,
+    CacheName::IPO_News, CacheName::IPO_Gain, CacheName::IPO_Loss, CacheName::IPO_Reg, CacheName::IPO_Price,
+    CacheName::IPO_With, CacheName::FMS_Today, CacheName::FMS_Week, CacheName::FMS_Next, CacheName::FMS_Rec,
+    CacheName::FMS_Tech,
+};
+
 TEST(CacheNames, OneSpellingPerFile)
 {
     // Any spelling of a known name maps to one canonical spelling, which may mix cases, for
@@ -83,16 +111,33 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CanonicalCacheName(QString::fromLatin1(c.asked)), QString::fromLatin1(c.canonical)) << c.asked;
+    // The whole table, asked for in upper and in lower case; a symbol keeps its given case.
+    for (const char *page : fixedPages) {
+        const QString name = QString::fromLatin1(page);
+        EXPECT_EQ(CanonicalCacheName(name.toUpper()), name) << page;
+        EXPECT_EQ(CanonicalCacheName(name.toLower()), name) << page;
+    }
+    for (const char *text : stockSuffixes) {
+        const QString symbol = QStringLiteral("Abc"), suffix = QString::fromLatin1(text);
+        EXPECT_EQ(CanonicalCacheName(symbol + suffix.toUpper()), symbol + suffix) << text;
+        EXPECT_EQ(CanonicalCacheName(symbol + suffix.toLower()), symbol + suffix) << text;
+    }
     EXPECT_EQ(MarketMoversName(QStringLiteral("LMM_A")), QStringLiteral("BrLMM_A.Sh"));
     EXPECT_EQ(SplitCalendarName(4), QStringLiteral("FMS_Tech.Sh"));
     // Index 5 has no split calendar name, so the result is an empty string.
     EXPECT_EQ(SplitCalendarName(5), QString());
+    EXPECT_EQ(SplitCalendarName(-1), QString());
+    // The five calendars in range each have a file of their own.
+    QStringList calendars;
+    for (int i = 0; i < 5; ++i)
+        calendars << SplitCalendarName(i);
+    EXPECT_FALSE(calendars.contains(QString()));
+    EXPECT_EQ(calendars.removeDuplicates(), 0);
 }
 
 TEST(CacheNames, PathsLiveUnderTheProgramFolder)
 {
-    QTemporaryDir dir;
-    SetAppPath(dir.path());
+    TemporaryProgramFolder dir;
     // The symbol keeps its given case ("msft") while the suffix is canonicalized ("_Abs.Sh" to
     // "_ABS.Sh"); a symbol containing "../" or a space gives no path at all.
     EXPECT_EQ(*StockCachePath(QStringLiteral("msft"), QString::fromLatin1(CacheSuffix::ABS)),
@@ -100,13 +145,48 @@
     EXPECT_EQ(*StockCachePath(QStringLiteral("IBM"), QStringLiteral("_Abs.Sh")),
               dir.path() + QStringLiteral("/Cache/DataSheet/IBM_ABS.Sh"));
     EXPECT_FALSE(StockCachePath(QStringLiteral("../x"), QString::fromLatin1(CacheSuffix::IT)));
+    for (const char *page : fixedPages)
+        EXPECT_EQ(CachePath(QString::fromLatin1(page)),
+                  dir.path() + QStringLiteral("/Cache/DataSheet/") + QString::fromLatin1(page));
     EXPECT_EQ(CachePath(QStringLiteral("25_SURP.sh")), dir.path() + QStringLiteral("/Cache/DataSheet/25_surp.Sh"));
     EXPECT_EQ(*NewsHeadlinePath(QStringLiteral("IBM")), dir.path() + QStringLiteral("/Cache/News/IBM.txt"));
     EXPECT_FALSE(NewsHeadlinePath(QStringLiteral("a b")));
+    EXPECT_EQ(NewsTempPath(), dir.path() + QStringLiteral("/Cache/News/Temp.htm"));
+}
+
+TEST(CacheNames, FolderTreeIsMadeParentsFirst)
+{
+    TemporaryProgramFolder dir;
+    const QStringList folders = CacheFolders();
+    for (const char *folder : {CacheFolder::Cache, CacheFolder::Chart, CacheFolder::News,
+                               CacheFolder::DataSheet, CacheFolder::Reports})
+        EXPECT_TRUE(folders.contains(QString::fromLatin1(folder))) << folder;
     ASSERT_TRUE(CreateCacheFolders());
+    for (int i = 0; i < folders.size(); ++i) {
+        // The parent is empty for a folder directly under the program folder.
+        const QString parent = folders.at(i).section(QLatin1Char('/'), 0, -2);
+        EXPECT_TRUE(parent.isEmpty() || folders.mid(0, i).contains(parent)) << i;
+        EXPECT_TRUE(QDir(dir.filePath(folders.at(i))).exists()) << i;
+    }
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Cache/Reports/Summary"))).exists());
-    // The app path is reset before dir is removed at scope end, so later tests do not see the
-    // deleted folder.
-    ResetAppPath();
+    // With nothing missing, a second call succeeds as well.
+    EXPECT_TRUE(CreateCacheFolders());
+}
+
+TEST(CacheNames, OnlyTheProgramsOwnFilesAreRecognised)
+{
+    const QString sheets = QString::fromLatin1(CacheFolder::DataSheet);
+    const QString news = QString::fromLatin1(CacheFolder::News);
+    for (const char *page : fixedPages)
+        EXPECT_TRUE(IsCacheFileName(sheets, QString::fromLatin1(page))) << page;
+    for (const char *suffix : stockSuffixes)
+        EXPECT_TRUE(IsCacheFileName(sheets, QStringLiteral("ABC") + QString::fromLatin1(suffix))) << suffix;
+    EXPECT_TRUE(IsCacheFileName(news, QStringLiteral("ABC.txt")));
+    EXPECT_TRUE(IsCacheFileName(news, QString::fromLatin1(CacheName::NewsTemp)));
+    // Another letter case, an unknown name and a file of the other folder are not the program's.
+    EXPECT_FALSE(IsCacheFileName(sheets, QStringLiteral("us.sh")));
+    EXPECT_FALSE(IsCacheFileName(sheets, QStringLiteral("unknown.Sh")));
+    EXPECT_FALSE(IsCacheFileName(sheets, QStringLiteral("ABC.txt")));
+    EXPECT_FALSE(IsCacheFileName(news, QStringLiteral("US.Sh")));
 }
 } // namespace
